The numbers typed for the width and height commands can be decimal or, after a `$`, hexadecimal. Octal and binary cannot be typed: `&100` and `%1000000` are both refused as invalid, although each is a plain way to write 64. Please accept `&` as the mark for octal digits and `%` as the mark for binary digits, in the place where `$` stands today, with an optional sign before it. Sizes are often powers of two, and these are easy to type in such bases. Decimal and `$` input must keep giving the results it gives now.

`ConvertNumberToken` starts with base 10 and changes it in exactly one case: when the character after the optional sign is `$`, the base becomes 16. Any other character at that position is treated as the first digit. There is therefore no way to select another base, and a token that starts with `&` or `%` fails as soon as its first character goes through `DigitValue`.

The digit check itself needs no new logic. `DigitValue` takes the base as a parameter and ends with `value < base ? value : -1`, so it already refuses an `8` in base 8 and a `2` in base 2. The accumulation multiplies by `base` as well. What is missing is the choice of the base, plus the two spots next to it that assume hexadecimal is the only alternative to decimal: the magnitude limit and the comment about two's-complement patterns.

I could add two more `if` blocks beside the `$` one, but each would repeat the same bounds test and the same `i++`. A small table of marks and bases, with a lookup that falls back to decimal, keeps the rule in one place. I choose `&` and `%` because they are the marks Pascal dialects use beside `$`, so the three belong together. A `0x` prefix would not fit that set, and it would begin with a character that is already a valid decimal digit.

The limit has to turn around. Today it tests for base 16 and gives everything else 2147483647, which would make octal stop at the decimal limit. I want the marked bases to behave alike, so decimal becomes the special case and a marked value may go up to 0xFFFFFFFF. `&37777777777` then has the same bits as `$FFFFFFFF` and gives -1, while `&40000000000` is one above the limit and is refused. Decimal and `$` tokens keep their present limits.

Take `&100`. Under the present lines the base stays 10, `DigitValue('&', 10)` gives -1 and the function returns false. Under the new lines the mark selects base 8, the index moves past it, and the digits 1, 0, 0 give 64. `%1000000` is refused today for the same reason and also gives 64 afterwards, and `-%1000000` gives -64, because the sign is still read first and applied last. `$40` gives 64 before and after.

A mark with nothing after it must stay an error. The test `i == length` already covers a lone `$`, and since it runs after the mark is passed, it covers `&`, `%` and `-%` too; only its comment needs to say "base mark". Only one mark is taken, so in `$&1` the `&` is checked as a hexadecimal digit and refused. An empty token still returns false, because the lookup is guarded by `i < length`.

Binary meets the rule that only the first 32 characters of a token count. The mark takes one of them, which leaves 31 digits, so the largest binary value is 2147483647 and a longer token loses its last digits. This is the same cut that any long token gets, and I keep it rather than give one base its own length rule. It does deserve a line in the comment, because a full 32-digit pattern is a natural thing to type.

The tests should pin `&100`, `%1000000`, `-%1000000`, `&37777777777` and `&40000000000`, the refusals `&18`, `%12`, `&` and `%`, and a few decimal and `$` tokens as a guard. Whether the existing test table or the fuzz target treats `&` or `%` tokens as invalid still has to be checked. The comment on the declaration in `editor/filecmds.h` names only `$` and decimal digits; the signature stays the same, so that wording can follow separately.

@@ -1,5 +1,12 @@
 // Number input: the console's integer read as the width and height commands use it, and the
 // conversion of a typed token into a signed 32-bit number.
+//
+// A token is an optional sign, an optional base mark and at least one digit. The marks are:
+//   $   hexadecimal   $40 is 64
+//   &   octal         &100 is 64
+//   %   binary        %1000000 is 64
+// Digits without a mark are decimal. The sign and the mark count towards the token's length, so
+// that a binary number has at most 31 digits; what is typed after them is cut off.
 #include <cstdint>
 
 #include "editor/filecmds.h"
@@ -9,6 +16,29 @@
 
 constexpr int kTokenLength = 32; // only the first 32 characters of a token count
 
+constexpr int kDecimal = 10; // the base of a token without a mark
+
+// A character that may stand between the sign and the digits, and the base it selects.
+struct BaseMark {
+    char mark;
+    int base;
+};
+
+constexpr BaseMark kBaseMarks[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
+
+// The base that the character selects; kDecimal when it is not a mark.
+int MarkedBase(char character) {
+    for (const BaseMark& entry : kBaseMarks) {
+        if (entry.mark == character) return entry.base;
+    }
+    return kDecimal;
+}
+
+// The digit's value, or -1 when the character is not a digit of the base.
 int DigitValue(char character, int base) {
     int value = -1;
     if (character >= '0' && character <= '9')
@@ -17,6 +47,7 @@
         value = character - 'A' + 10;
     else if (base == 16 && character >= 'a' && character <= 'f')
         value = character - 'a' + 10;
+    // Refuses 8 and 9 in octal and everything above 1 in binary.
     return value < base ? value : -1;
 }
 
@@ -30,13 +61,11 @@
         negative = token[i] == '-';
         i++;
     }
-    int base = 10;
-    if (i < length && token[i] == '$') {
-        base = 16;
-        i++;
-    }
-    if (i == length) return false; // a sign or a dollar sign with no digit after it
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : 2147483647ull;
+    int base = kDecimal;
+    if (i < length) base = MarkedBase(token[i]);
+    if (base != kDecimal) i++;
+    if (i == length) return false; // a sign or a base mark with no digit after it
+    const uint64_t limit = base == kDecimal ? 2147483647ull : 0xFFFFFFFFull;
     uint64_t magnitude = 0;
     for (; i < length; i++) {
         int digit = DigitValue(token[i], base);
@@ -44,7 +73,8 @@
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         if (magnitude > limit) return false;
     }
-    // A hexadecimal value is a 32-bit two's-complement pattern: $FFFFFFFF is -1.
+    // A value with a base mark is a 32-bit two's-complement pattern: $FFFFFFFF and &37777777777
+    // are -1.
     uint32_t bits = uint32_t(magnitude);
     if (negative) bits = 0u - bits;
     *value = int32_t(bits);
